When a key is added to a section, it goes after the section's last line that is not blank. If the next section has a comment directly above its header, the new key lands between that comment and the header, so the comment then seems to describe the wrong section. People annotate these files by hand, so a save should not scramble their notes.

When a block of `;` comment lines stands directly above the next header, with a blank line above the block, the new key should go before that blank line. In other layouts, new keys should go where they go today.

When `setValue` has to add a key to an existing section, it starts at the last entry of `s.lines` and steps back while the line is blank. The new line goes right after the line where that walk stops. The only question it asks is whether a line is blank, so a comment line stops the walk just as a key line does.

The cause lies in how `parse` groups lines. A header line opens a section, and every other line joins the section last started. A comment written above `[B]` therefore becomes the tail of section A, although its author means it for B. Nothing in the insertion code takes account of that.

Take a file with the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, and add key `y` with value `2` to section A. Section A holds four lines, indexed 0 to 3. Today `after` stays at 3, because the comment is not blank, and `at` becomes 4. The result has `y=2` between `; about B` and `[B]`, so the comment now sits above a key of A and B has lost its heading.

With the new rule, the comment block starts at index 3 and the line above it is blank, so the search for the insertion point begins at index 2. It passes the blank line and stops at `x=1`, which gives an `at` of 2. The file then reads `[A]`, `x=1`, `y=2`, the empty line, `; about B`, `[B]`, which is what a person editing by hand would write.

I considered moving such comments into the next section while parsing. That would break the rule that a named section's `lines[0]` is its header, and `indexKeys` and the insertion code rely on it. It would also change the grouping for every reader just to serve one writer. Deciding ownership at the moment of insertion keeps the stored structure as it is.

The ownership rule has to be conservative, because a comment above a header may also be a remark about the keys before it. I therefore ask for two things: the block touches the next header, and a blank line separates it from whatever stands above. In `[A]`, `x=1`, `; note`, `[B]` there is no such gap, so `y` still goes after `; note`, as it does now. The same holds when the comment stands directly under `[A]`.

Only a following header can claim the comments. In the last section of the document, a closing remark has nothing below it to describe, so the insertion point there stays after the last line that is not blank. The comparison of `found->second + 1` with `sections_.size()` decides this. The existing care for a last line without a terminator still applies, since that line can only be in the last section.

If several comment blocks are separated by blank lines, only the block touching the header is held back. An earlier block counts as content of the current section, and the new key goes after it. Guessing that a whole chain of remarks belongs to the next section would move keys further than the layout justifies.

I treat a line as a comment only when its first character after blanks is `;`, which is the comment mark of Windows profile files. A line starting with `#` can be an ordinary key line here, so giving it a special meaning would be a separate decision.

The key index needs attention as well. Today only blank lines can follow the insertion point, so no indexed line ever moves. A held-back comment such as `; old=3` contains an equals sign, and `keyName` reads it as the key `; old`, so it has an entry in `keys`. If it stood at index 3 and a line goes in at 2, the entry must become 4, or a lookup would read the wrong line. Entries at or beyond `at` therefore move up by one before the insertion.

Leaving comments out of the index would avoid that shift, but it would change what a lookup for such a key returns, and a key starting with `;` would be added again at each write instead of being replaced. Rebuilding the section's whole index would also work, but it would lower-case and hash every key again for each key added. The class is meant to take many keys cheaply, and increasing the affected positions is enough.

There is one more consequence in `indexLine`. It uses `emplace`, which keeps whatever entry is already there, and that is right as long as lines are indexed in ascending order. Now a new line can precede an indexed one that reads back under the same key. For instance, key `;y=z` is written as a line that reads back as `;y`, and a held-back `;y=2` may already hold that entry. The earlier line has to win, as it would after reading the saved file, so `indexLine` now lowers the stored position when the new one is smaller.

Callers need no change. The settings file loads a document, sets one value and saves it, and that is the path where hand-written remarks matter most. Replacing an existing key is not affected, because that branch returns before the insertion point is computed.

A test should pin down the serialized text for the example above, including the comment and header staying adjacent, and the same with two comment lines. It should also cover the layouts that stay as they are: no blank line above the comment, a comment directly under the section's own header, and a comment at the end of the last section. For the index, it should add a key above a held-back `; old=3` and check that the value of `; old` is still `3`. A final check can parse the serialized text again and compare the lookups of both documents.

@@ -3,6 +3,8 @@
  * two lower-case maps: section name to its first section, and, per section, key to its first line.
  * parse fills both in one pass, and value and integer read through them. setValue edits lines and
  * keeps the maps in step, so later reads see its writes, and serialize joins the lines back.
+ * Comment lines directly above a header are stored with the section before it; setValue leaves
+ * them next to that header when it adds a key, provided a blank line sets them apart.
  * loadForUpdate and saveTo connect this to the file on disk.
  */
 #include "ProfileDocument.h"
@@ -39,6 +41,12 @@
     line.remove_prefix(1);
     const auto close = line.find(']');
     return trim(line.substr(0, close));
+}
+
+// Whether the line is a comment: ';' is its first character after any blanks. A '#' has no such
+// meaning in a profile file.
+bool isComment(std::string_view line) {
+    return trim(line).starts_with(';');
 }
 
 // The key of a key line (text before the first '='), or nullopt.
@@ -58,6 +66,37 @@
     if (v.size() > ProfileDocument::kMaxValueLength)
         v = v.substr(0, ProfileDocument::kMaxValueLength);
     return std::string(v);
+}
+
+// The index of the last line that is not blank, searching backwards from `last`. It stops at the
+// header at the latest, so a section of only blank lines gives 0.
+template <typename Lines>
+std::size_t lastFilledLine(const Lines& lines, std::size_t last) {
+    while (last > 0 && trim(lines[last].text).empty())
+        --last;
+    return last;
+}
+
+// For the lines of a section that another header follows: the index of the first comment line that
+// belongs to that next header, or lines.size() when there is none.
+template <typename Lines>
+std::size_t nextHeaderComments(const Lines& lines) {
+    std::size_t first = lines.size();
+    while (first > 1 && isComment(lines[first - 1].text))
+        --first;
+    // Example: in "[A]", "x=1", "", "; about B" the comment belongs to the next header. Without the
+    // blank line it may as well be a remark on x, so it then stays with section A.
+    const bool setApart = first > 1 && trim(lines[first - 1].text).empty();
+    return setApart ? first : lines.size();
+}
+
+// Makes room in a key index for one line inserted at `at`: every key found there or later is found
+// one line further down.
+void shiftKeyLines(std::unordered_map<std::string, std::size_t>& keys, std::size_t at) {
+    for (auto& entry : keys) {
+        if (entry.second >= at)
+            ++entry.second;
+    }
 }
 
 // A line break inside a value would end the key's line and could start new
@@ -143,7 +182,8 @@
             pos = lf + 1;
         }
         // A header line starts a new section and becomes its lines[0]; every other line joins the
-        // section last started, or sections_[0] before any header.
+        // section last started, or sections_[0] before any header. That includes the comment lines
+        // above the next header, which setValue tells apart when it adds a key.
         if (const auto name = headerName(line.text)) {
             Section section;
             section.name = *name;
@@ -167,10 +207,15 @@
 }
 
 // A line is found under the key it reads back as, so the document answers as
-// the saved file will; an earlier line of the same key keeps the index.
+// the saved file will; the earliest line of a key holds the index, even when a
+// later line of the same key was indexed before it.
 void ProfileDocument::indexLine(Section& section, std::size_t line) {
-    if (const auto key = keyName(section.lines[line].text))
-        section.keys.emplace(toLowerAscii(*key), line);
+    const auto key = keyName(section.lines[line].text);
+    if (!key)
+        return;
+    const auto [entry, added] = section.keys.emplace(toLowerAscii(*key), line);
+    if (!added && line < entry->second)
+        entry->second = line;
 }
 
 const ProfileDocument::Section* ProfileDocument::findSection(std::string_view name) const {
@@ -221,17 +266,21 @@
         s.lines[it->second] = Line{std::move(text), "\r\n"};
         return;
     }
-    // After the section's last line that is not blank; only blank lines follow,
-    // so no other key's line moves.
-    std::size_t after = s.lines.size() - 1;
-    // Stops at the header at the latest, so a section of only blank lines gets the key right under
-    // its header.
-    while (after > 0 && trim(s.lines[after].text).empty())
-        --after;
+    // The section's own lines end before the comments that belong to the next header. The last
+    // section has no next header, so all of its lines are its own.
+    const bool headerFollows = found->second + 1 < sections_.size();
+    const std::size_t end = headerFollows ? nextHeaderComments(s.lines) : s.lines.size();
+    // After the last of its own lines that is not blank; a section of only blank lines gets the
+    // key right under its header.
+    const std::size_t after = lastFilledLine(s.lines, end - 1);
     // Only the file's last line can lack a terminator; without one, the new line would join it.
     if (s.lines[after].terminator.empty())
         s.lines[after].terminator = "\r\n";
     const std::size_t at = after + 1;
+    // Only blank lines and the next header's comments follow. A comment such as "; old=3" is
+    // indexed like a key line, so its entry has to move along with it.
+    if (end < s.lines.size())
+        shiftKeyLines(s.keys, at);
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), "\r\n"});
     indexLine(s, at);
 }
